The switch barely reacts to the pointer. Resting the mouse on it changes nothing in its painting, and pressing it only darkens the knob's soft shadow a little, which is easy to miss. Please give it visible feedback. The track should shift slightly in tone while the pointer rests on an enabled switch, and more strongly while it is pressed by mouse or Space, when the knob should also widen. This has to show on a selected row too, in light and dark appearance. A disabled switch should show none of this, and an untouched one should look as it does today.

The painting code reacts to a press in exactly one place today. The brush for the knob's shadow uses an alpha of 60 while isDown() is true and 40 otherwise, and that shadow lies almost entirely beneath the opaque knob. What remains visible is a thin rim, so a press is practically silent. The pointer resting on the switch has no influence on the track colours or on the knob at all. The only hint is the pointing hand cursor set in the constructor.

There are two causes. The paint code never asks whether the pointer is over the widget, and the widget never asks to be repainted when the pointer enters or leaves. Solving only the first would give a tint that appears whenever some other event happens to trigger a repaint, so both need attention.

For the repaint I set Qt::WA_Hover in the constructor, next to the cursor. Qt then generates paint events on enter and leave. Handling enter and leave events myself would need more overrides, and the class declaration has none for them. For the state itself, QWidget::underMouse() and QAbstractButton::isDown() already hold everything, so no new member is needed and nothing can fall out of step with the base class.

I gather the decision in one small function, feedbackOf(), which returns none, hover or press. A disabled button gives none first, because a tint would promise a click that does nothing. A press comes before hover, since during a mouse press both are normally true and the stronger signal should win. Space needs no separate handling: the base button sets its down state for the key as well, so keyboard users get the same press feedback wherever the pointer is.

The tint is a blend towards another colour, 0.1 of the way for hover and 0.2 for a press. The present code already blends off and on channel by channel, with the four expressions written out inline. I now need that operation three times, so it becomes a function, blended(), and the slide uses it too. With an amount of 0 it gives back the first colour, so an untouched switch keeps its present track colours.

The target of the tint needs some care. On an ordinary background, Theme::primary() is the right one: white in the dark appearance and black in the light one. It strengthens the off groove, which is the same colour at low alpha, and it moves the highlight colour of the on state visibly.

That target fails in one case. On a selected row m_onHighlight is set, and the on track uses QPalette::HighlightedText, which is commonly white. In the dark appearance, white blended towards white gives white, and the feedback would vanish. The lamp selector really does call setOnHighlight() for selected rows, so this is an ordinary situation. There the on colour moves towards QPalette::Highlight instead, which is the colour the row is drawn in and therefore differs from its text colour.

For this reason I tint off and on separately before the slide blends them, instead of tinting the finished fill once. Both ends then have their own target, and during a slide the tint passes smoothly from one to the other through m_position. The halving of alpha for a disabled switch stays after the blend, and it never meets a tint, because feedbackOf() has already returned none.

Some values make this concrete. In the light appearance an off switch has a black groove with alpha 45. Today it is 45 with the pointer on it and 45 under a press. With the tint, hover gives 45 * 0.9 + 255 * 0.1 = 66, and a press gives 45 * 0.8 + 255 * 0.2 = 87. For a selected, switched-on row with white text and a highlight of (0, 120, 215), the track is pure white today in every state, and a press turns it into (204, 228, 247).

The tint alone might still be subtle on some palettes, so a press also changes the shape. The knob becomes kPressStretch, 4 pixels, wider. Its travel has to shrink by the same amount, otherwise a switched-on knob would run past the inset at the right end. Because travel is computed from the actual width, the left edge stays 2 pixels into the track when off, and the right edge stays 2 pixels from the track's end when on. The knob grows inwards from whichever end it rests at.

For an off switch at its hint size of 40 by 24, the track starts at x = 2. The knob covers x from 4 to 20 today, pressed or not. With the stretch it covers 4 to 24 while pressed. Switched on, it goes from 20 to 36 at rest to 16 to 36 pressed. Halfway through a slide its middle is 18 pixels into the track in both widths, so pressing during a slide does not shift its centre there. The existing comment about 16 pixels of travel is only true at rest after this, so it has to describe both widths.

A wider knob cannot remain an ellipse, since a 20 by 16 ellipse would look squashed rather than stretched. I draw the knob and its shadow as rounded rectangles whose radius is half their height. At 16 by 16 that is the same circle as now, and at 20 by 16 it is a pill. I considered animating the stretch, but m_slide drives m_position, and a second animation would need its own state for a change of only 4 pixels. An immediate response also suits a press.

One edge case is a press dragged off the widget. The base class clears the down state when the pointer leaves the area accepted by hitButton(), so the knob returns to its normal width. Qt probably still counts the widget as under the mouse until the button is released, so the hover tint may remain for that time. I accept that, because moving back onto the switch presses it again.

Tests can render the widget with grab() and compare pixels. With setDown(true) on an unchecked switch at its hint size, the pixel at (22, 12) should be knob colour, while at rest it is track colour. Setting Qt::WA_UnderMouse should change the track on an enabled switch and leave a disabled one alone. The most valuable case is the dark palette with white highlighted text, checked and on a highlight, where hover must still differ from rest. It is also worth asserting that Qt::WA_Hover is set, as the repaint depends on it.

@@ -2,8 +2,10 @@
  * Implements a painted on/off switch on QAbstractButton's checkable state. m_position, from 0 to
  * 1, is what paintEvent() draws. A click goes through nextCheckState(), which lets the base class
  * toggle and then animates m_position with m_slide. setChecked() from code lands in
- * checkStateSet(), which jumps straight to the end. The widget also publishes a firstBaseline
- * property from its font so SettingsContainer can line a label up with it.
+ * checkStateSet(), which jumps straight to the end. The pointer resting on the switch tints the
+ * track; a press tints it more and widens the knob. Both are asked of the base class while
+ * painting, so no member holds them. The widget also publishes a firstBaseline property from its
+ * font so SettingsContainer can line a label up with it.
  */
 #include "windows/SwitchToggle.h"
 
@@ -19,6 +21,58 @@
 constexpr int kTrackHeight = 20;
 constexpr int kKnobInset = 2;
 constexpr int kSlideMs = 120;
+// How much wider the knob is while the switch is pressed.
+constexpr int kPressStretch = 4;
+// How far the track's colour moves towards its tint, from 0 (not at all) to 1 (all the way).
+constexpr double kHoverTint = 0.1;
+constexpr double kPressTint = 0.2;
+
+// What the painting answers to: nothing, the pointer resting on the switch, or a press by the
+// mouse or by Space.
+enum class Feedback { none, hover, press };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled switch takes no click, so it must not look as if it did.
+    if (!button.isEnabled())
+        return Feedback::none;
+    // The pointer is usually over a pressed switch as well; the press is the stronger signal.
+    if (button.isDown())
+        return Feedback::press;
+    return button.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+double tintOf(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::hover:
+        return kHoverTint;
+    case Feedback::press:
+        return kPressTint;
+    case Feedback::none:
+        break;
+    }
+    return 0.0;
+}
+
+// A linear blend channel by channel, alpha included: at amount 0 it is from, at 0.5 each channel
+// lies halfway between from and to.
+QColor blended(const QColor &from, const QColor &to, double amount)
+{
+    QColor result;
+    result.setRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+        from.greenF() + (to.greenF() - from.greenF()) * amount,
+        from.blueF() + (to.blueF() - from.blueF()) * amount,
+        from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+    return result;
+}
+
+// A rectangle with fully round ends; a circle when it is as wide as it is high.
+void drawPill(QPainter &p, const QRectF &rect)
+{
+    const double radius = rect.height() / 2.0;
+    p.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(QWidget *parent)
@@ -28,6 +82,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -107,18 +163,20 @@
         (width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const double radius = kTrackHeight / 2.0;
     const bool enabled = isEnabled();
-
-    // Track: a neutral groove when off, the highlight colour when on, blended while sliding.
+    const Feedback feedback = feedbackOf(*this);
+
+    // Track: a neutral groove when off, the highlight colour when on, blended while sliding and
+    // tinted under the pointer or a press.
     const bool darkWindow = Theme::isDark(this);
     QColor off = darkWindow ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 45);
     QColor on = pal.color(m_onHighlight ? QPalette::HighlightedText : QPalette::Highlight);
-    QColor fill;
-    // A linear blend channel by channel: at m_position 0.5 each channel lies halfway between off
-    // and on.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * m_position,
-        off.greenF() + (on.greenF() - off.greenF()) * m_position,
-        off.blueF() + (on.blueF() - off.blueF()) * m_position,
-        off.alphaF() + (on.alphaF() - off.alphaF()) * m_position);
+    // The highlighted text may itself be white in the dark appearance, where a white tint would
+    // not show on it; on a selected row the on colour moves towards the highlight instead.
+    const double tint = tintOf(feedback);
+    const QColor primary = Theme::primary(Theme::schemeOf(this));
+    off = blended(off, primary, tint);
+    on = blended(on, m_onHighlight ? pal.color(QPalette::Highlight) : primary, tint);
+    QColor fill = blended(off, on, m_position);
     if (!enabled)
         fill.setAlphaF(fill.alphaF() * 0.5);
     p.setPen(Qt::NoPen);
@@ -133,21 +191,23 @@
         p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
 
-    // Knob with a soft shadow.
+    // Knob with a soft shadow. A press widens it inwards from the end it rests at.
     const double knob = kTrackHeight - 2 * kKnobInset;
-    // The knob is 16 across with 16 of travel: at m_position 0.5 its left edge sits 2 + 8 pixels
-    // into the track.
-    const double travel = kTrackWidth - 2 * kKnobInset - knob;
-    const QRectF knobRect(
-        track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob, knob);
+    const double knobWidth = knob + (feedback == Feedback::press ? kPressStretch : 0);
+    // At rest the knob is 16 across with 16 of travel, pressed it is 20 across with 12: at
+    // m_position 0.5 its left edge sits 2 + 8 or 2 + 6 pixels into the track, its middle at 18
+    // either way.
+    const double travel = kTrackWidth - 2 * kKnobInset - knobWidth;
+    const QRectF knobRect(track.left() + kKnobInset + travel * m_position,
+        track.top() + kKnobInset, knobWidth, knob);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, isDown() ? 60 : 40));
-    p.drawEllipse(knobRect.translated(0, 0.8).adjusted(-0.3, -0.3, 0.3, 0.3));
+    drawPill(p, knobRect.translated(0, 0.8).adjusted(-0.3, -0.3, 0.3, 0.3));
     QColor knobColour = enabled ? QColor(255, 255, 255) : QColor(235, 235, 235);
     if (m_onHighlight)
         knobColour = Theme::over(pal.color(QPalette::Highlight), m_position, knobColour);
     p.setBrush(knobColour);
-    p.drawEllipse(knobRect);
+    drawPill(p, knobRect);
 }
 
 void SwitchToggle::setOnHighlight(bool onHighlight)
